The trap-row test for the three MonsterPlus hacks prepares a block with twelve known rows once, then runs the hacks one after another on it. Only the first hack meets that block; the next two start from rows a previous hack wrote. Each hack's trap table should be checked against the twelve-row block, as a separately reported test. The drop and staff tests have a similar blind spot: the drop rule could write to the game unseen, and scripted draws left unused by a staff turn are silently discarded. Both should fail the tests.

The trap test promises a known starting point. It clears the synthetic dungeon's own traps, adds twelve kinds with weight 10 each, and its comment says that the block therefore holds exactly those twelve rows and that the room for rows is known. That promise matters, because the expected bytes are compared with what WriteToGame produces for a block of that shape.

The promise holds for only one of the three hacks. The CustomDungeon is built once and entered once, before the loop over cases. WriteToGame then writes merged rows into the block and their total into the dungeon-state record, and nothing in the setup puts the twelve rows back before the next case. From the second case on, the comment describes a state that no longer exists.

The values show it. VeyraHackMonsterPlusHard merges its twelve entries to nine rows, because kind 29 stands three times and kind 18 twice. VeyraHackMonsterPlusHard2 then starts on a block whose trap section begins with those nine rows, and itself writes eight. VeyraHackMonsterPlusVeryHard, whose twelve rows are the case that fills the whole room, starts on the eight rows of Hard2. After the change each of the three starts on twelve rows of weight 10.

The comparisons pass today, probably because the writer takes its room from the pristine data or from a parse it made earlier. That is exactly what makes the arrangement weak: a writer that measured the live block would be judged on leftovers for two hacks out of three, and a failure would point at the wrong hack. The order of the array entries would also become part of the test without anyone having chosen it.

The direct remedy would be to rebuild the dungeon inside the loop. I do not want that, because CustomDungeon places its block in the simulated game, and whether the same address can be mapped twice in one game still has to be checked. Calling Enter again is no safer: it is documented to set the floor and the snapshot, not to restore the block's bytes.

GoogleTest already gives what is needed: every TEST_F gets a new fixture, and the fixture owns the simulated host and game. So I make the common steps a fixture method, CheckTrapRows, which builds the dungeon and checks one TrapCase, and I give each hack a test that calls it once. The method's comment states the single-call rule, since a second call in one test would bring the old problem back.

A parameterized test would isolate the cases as well. With three cases it would need an instantiation and a name generator, and the tables would sit further from the explanation of what each hack changes. Three named tests let each table carry its own short comment, and the hack's name is in the test name when something fails.

The expected tables and rows stay as they are, value for value. Only the explanation is divided: Hard turns 11, 16, 34 and 36 into 29, 18, 29 and 18, Hard2 turns all four into 29, and VeryHard keeps the kinds and changes weights. The remark that the weights add up to 120 moves to TrapCase, because it is true of all three. The one test name disappears in favour of three, which matters only to someone who filters by the old name.

Separate tests also help when a fatal assertion fires. In a loop, it ends the whole test function, so a problem in the first hack hides the results of the other two. With one hack per test, the remaining two still run and report.

The drop test has a related gap. Its first call runs on a temporary and is annotated as leaving nothing behind, yet the assertions look only at the statuses of the second object. VeyraHackMonsterPlusVeryHard is documented to have drop rules that act on the object only, because other hacks run them on an object made for the call. A stray write to the game would break that contract and pass unnoticed.

I therefore clear the write log before the first call and expect Writes() to be empty after the second. One check at that point covers both calls. The comparison with an empty vector, rather than a plain true or false, means that a failure prints the addresses and bytes that were written.

The staff test hides leftovers in another way. Each case scripts three draws, one for each kind, but the next case begins with SeedRandom(1), and a seed drops whatever scripted draws remain. Suppose the hook stopped drawing for level 1 and always wrote 360. In the case {0, 0, 0} the expected kinds would still come out right and one draw would remain; the present lines accept that case. The new lines see ScriptedDrawsLeft() answer 1 where 0 is expected, and fail there.

The case {2, 1, 1} would catch that particular mistake through its kind 374, so the new check is no replacement for the values. It states directly that a turn takes all the draws given to it. I also trace c.rest in the loop, which is 357, 373 and 369 for the three cases, so a failure says which one it belongs to.

What the tests should pin down afterwards is simple: each hack's table and rows from the twelve-row block, no game writes from the drop rule, and no scripted draw left after a staff turn. The program itself needs no change, since its documented behaviour already meets these expectations. The staff cases can go on sharing one game, because the log is cleared before each of them and the comparison is made on the logged writes.

@@ -41,50 +41,30 @@
 // same order, one byte each: first floor, last floor, weight, kind.
 PopData TrapEntry(std::uint16_t pop, std::uint16_t kind) { return {1, kFloors, pop, kind, 0, 0}; }
 
-class MonsterPlusFloorStart : public sim::AttachedGameTest {};
+// One hack's trap table and the rows it is written as. The weights of each case add up to 120.
+struct TrapCase {
+    HackFactory make;
+    PopTable table;
+    // After the merge: {weight, kind} in kind order.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> rows;
+};
 
-// Follows a trap table from the hack's list to the bytes in the dungeon block. WriteToGame merges
-// entries of the same kind by adding their weights, then writes the rows and their total.
-TEST_F(MonsterPlusFloorStart, TrapTablesAndTheRowsWrittenForThem) {
-    // Twelve kinds on every floor, weight 10 each.
-    const std::vector<std::uint8_t> kinds{5, 6, 7, 11, 16, 21, 29, 30, 31, 34, 36, 37};
-    sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(15);
-    // The synthetic dungeon's own traps are dropped, so the block holds exactly the twelve rows
-    // below and the room for rows is known.
-    spec.traps.clear();
-    for (const std::uint8_t kind : kinds) spec.traps.push_back({1, 98, 10, kind});
-    sim::CustomDungeon dungeon(game, spec);
-    dungeon.Enter(3);
+class MonsterPlusFloorStart : public sim::AttachedGameTest {
+protected:
+    // Follows a trap table from the hack's list to the bytes in the dungeon block. WriteToGame merges
+    // entries of the same kind by adding their weights, then writes the rows and their total.
+    // Once per test: the write changes the block, so a second hack would not meet the twelve rows.
+    void CheckTrapRows(const TrapCase& c) {
+        // Twelve kinds on every floor, weight 10 each.
+        const std::vector<std::uint8_t> kinds{5, 6, 7, 11, 16, 21, 29, 30, 31, 34, 36, 37};
+        sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(15);
+        // The synthetic dungeon's own traps are dropped, so the block holds exactly the twelve rows
+        // below and the room for rows is known.
+        spec.traps.clear();
+        for (const std::uint8_t kind : kinds) spec.traps.push_back({1, 98, 10, kind});
+        sim::CustomDungeon dungeon(game, spec);
+        dungeon.Enter(3);
 
-    struct Case {
-        HackFactory make;
-        PopTable table;
-        // After the merge: {weight, kind} in kind order.
-        std::vector<std::pair<std::uint8_t, std::uint8_t>> rows;
-    };
-    // Compared with the kinds above, position by position, the first two hacks replace 11, 16, 34
-    // and 36 and keep weight 10, while the third keeps the kinds and changes weights. In the
-    // first, kind 29 stands three times and merges to weight 30, and kind 18 twice to 20. In the
-    // second, 29 stands five times and merges to 50. The weights of each case add up to 120.
-    const Case cases[] = {
-        {MakeFactory<VeyraHackMonsterPlusHard>(),
-         {TrapEntry(10, 5), TrapEntry(10, 6), TrapEntry(10, 7), TrapEntry(10, 29), TrapEntry(10, 18), TrapEntry(10, 21),
-          TrapEntry(10, 29), TrapEntry(10, 30), TrapEntry(10, 31), TrapEntry(10, 29), TrapEntry(10, 18),
-          TrapEntry(10, 37)},
-         {{10, 5}, {10, 6}, {10, 7}, {20, 18}, {10, 21}, {30, 29}, {10, 30}, {10, 31}, {10, 37}}},
-        {MakeFactory<VeyraHackMonsterPlusHard2>(),
-         {TrapEntry(10, 5), TrapEntry(10, 6), TrapEntry(10, 7), TrapEntry(10, 29), TrapEntry(10, 29), TrapEntry(10, 21),
-          TrapEntry(10, 29), TrapEntry(10, 30), TrapEntry(10, 31), TrapEntry(10, 29), TrapEntry(10, 29),
-          TrapEntry(10, 37)},
-         {{10, 5}, {10, 6}, {10, 7}, {10, 21}, {50, 29}, {10, 30}, {10, 31}, {10, 37}}},
-        {MakeFactory<VeyraHackMonsterPlusVeryHard>(),
-         {TrapEntry(10, 5), TrapEntry(5, 6), TrapEntry(15, 7), TrapEntry(5, 11), TrapEntry(5, 16), TrapEntry(15, 21),
-          TrapEntry(20, 29), TrapEntry(5, 30), TrapEntry(15, 31), TrapEntry(5, 34), TrapEntry(5, 36),
-          TrapEntry(15, 37)},
-         {{10, 5}, {5, 6}, {15, 7}, {5, 11}, {5, 16}, {15, 21}, {20, 29}, {5, 30}, {15, 31}, {5, 34}, {5, 36},
-          {15, 37}}},
-    };
-    for (const Case& c : cases) {
         const auto hack = c.make();
         SCOPED_TRACE(hack->GetHackName());
         // A leftover entry is planted first, so the comparison fails if SetTrapPopControlData
@@ -119,15 +99,50 @@
             {totalAt, {static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8)}}};
         EXPECT_EQ(Writes(), expected);
     }
+};
+
+// Compared with the block's kinds, position by position, 11, 16, 34 and 36 become 29, 18, 29 and
+// 18. Kind 29 then stands three times and merges to weight 30, and kind 18 twice to 20.
+TEST_F(MonsterPlusFloorStart, TrapRowsOfMonsterPlusHard) {
+    CheckTrapRows(
+        {MakeFactory<VeyraHackMonsterPlusHard>(),
+         {TrapEntry(10, 5), TrapEntry(10, 6), TrapEntry(10, 7), TrapEntry(10, 29), TrapEntry(10, 18), TrapEntry(10, 21),
+          TrapEntry(10, 29), TrapEntry(10, 30), TrapEntry(10, 31), TrapEntry(10, 29), TrapEntry(10, 18),
+          TrapEntry(10, 37)},
+         {{10, 5}, {10, 6}, {10, 7}, {20, 18}, {10, 21}, {30, 29}, {10, 30}, {10, 31}, {10, 37}}});
+}
+
+// The same four kinds all become 29, which stands five times and merges to weight 50.
+TEST_F(MonsterPlusFloorStart, TrapRowsOfMonsterPlusHard2) {
+    CheckTrapRows(
+        {MakeFactory<VeyraHackMonsterPlusHard2>(),
+         {TrapEntry(10, 5), TrapEntry(10, 6), TrapEntry(10, 7), TrapEntry(10, 29), TrapEntry(10, 29), TrapEntry(10, 21),
+          TrapEntry(10, 29), TrapEntry(10, 30), TrapEntry(10, 31), TrapEntry(10, 29), TrapEntry(10, 29),
+          TrapEntry(10, 37)},
+         {{10, 5}, {10, 6}, {10, 7}, {10, 21}, {50, 29}, {10, 30}, {10, 31}, {10, 37}}});
+}
+
+// The kinds stay and weights change, so nothing merges and the twelve rows take the whole room.
+TEST_F(MonsterPlusFloorStart, TrapRowsOfMonsterPlusVeryHard) {
+    CheckTrapRows(
+        {MakeFactory<VeyraHackMonsterPlusVeryHard>(),
+         {TrapEntry(10, 5), TrapEntry(5, 6), TrapEntry(15, 7), TrapEntry(5, 11), TrapEntry(5, 16), TrapEntry(15, 21),
+          TrapEntry(20, 29), TrapEntry(5, 30), TrapEntry(15, 31), TrapEntry(5, 34), TrapEntry(5, 36),
+          TrapEntry(15, 37)},
+         {{10, 5}, {5, 6}, {15, 7}, {5, 11}, {5, 16}, {15, 21}, {20, 29}, {5, 30}, {15, 31}, {5, 34}, {5, 36},
+          {15, 37}}});
 }
 
 // The first call runs on a temporary that is gone before the second object is made. The second
 // must still build both statuses itself, which would fail if the first call had left a mark in
 // shared state.
 TEST_F(MonsterPlusFloorStart, VeryHardDropsOnAnObjectMadeForTheCall) {
+    game.ClearWriteLog();
     VeyraHackMonsterPlusVeryHard().Cds1MonsterStatus();  // leaves nothing behind
     VeyraHackMonsterPlusVeryHard hack;
     hack.Cds1MonsterStatus();
+    // The drop rule acts on its object alone: neither call writes to the game.
+    EXPECT_EQ(Writes(), std::vector<Write>{});
     const auto& statuses = hack.monsterStatus.Statuses();
     ASSERT_EQ(statuses.size(), 2u);
     for (const auto& [type, kind, rate] : {std::tuple{296, 180, 16}, std::tuple{297, 167, 8}}) {
@@ -153,9 +168,13 @@
     const Case cases[] = {{{0, 0, 0}, 360, 354, 357}, {{2, 1, 1}, 374, 361, 373}, {{4, 3, 2}, 360, 361, 369}};
     for (const Case& c : cases) {
         game.ClearWriteLog();
+        SCOPED_TRACE(c.rest);  // differs in every case
         game::SeedRandom(1);
         game::ScriptRandom(c.draws);
         VeyraHackMonsterPlusVeryHard().Cds3MonsterAttack();
+        // One draw for each kind. The seed of the next case would drop a draw left over here, so it
+        // has to be looked for now.
+        EXPECT_EQ(game::ScriptedDrawsLeft(), 0u);
         // The script holds these kinds high byte first, unlike the trap total above: 360 is 0x0168
         // and is written as 0x01, 0x68.
         const auto be = [](std::uint16_t kind) {
